When an answer's body comes from a file, the status line and headers go out before anything is read from that file. If the file opens but reading it fails, as with a folder or a bad disk, the client gets the success status with a Content-Length and then no body, and the log does not say why. A file whose first read fails should be answered as a failed request, for GET and HEAD alike. If reading fails later, the body still ends short, but the log should record the failure the way it does for streams.

The file branch of `send_response` logs the request record, writes the head with `file.length` as Content-Length, and only then calls `send_file_body`, which makes the first `pread`. By the time anything is known about whether the file can be read, the client already holds the status from `response.status`. That order is the cause of the problem: the answer is committed before its body has been tried.

The second half of the problem is in the loop itself. After the EINTR retry, `if (got <= 0) return;` treats two different events as one. A result of 0 means the file ended sooner than expected, which the comment there describes. A result of -1 means the read failed, and `errno` holds the reason. Both end the body quietly, so the reason is thrown away.

Take a `FileBody` whose path is a folder, with offset 0 and length 4096. On Linux a folder can be opened read-only, but `pread` on it gives -1 with EISDIR. Today the record says 200, the client receives a head with Content-Length: 4096, and not one body byte follows. With the new order, the first read throws an `io_error` before any byte is written, and the client receives the 500 page from `failure_answer` instead. Handlers probably check for regular files before they set `response.file`, but a disk error or a file on a network mount can fail in the same way.

The remedy is to read the first piece before the head goes out and keep it for sending. Streams already follow this principle: their head leaves only with the first chunk, and `send_stream` sends the 500 page if the failure comes before that. A file answer deserves the same treatment, and the cost is small, because the piece read early is the piece that would have been read next anyway.

I considered checking the file with `fstat` instead and refusing anything that is not a regular file. That would catch the folder but not a read error on an ordinary file, and it would add a system call whose result says nothing certain about the next `pread`. Trying the read itself answers the real question. Reading the whole file before the head would be safer still, but it would hold large files in memory, which the piecewise loop exists to avoid.

The reading moves into a helper, `read_piece`, which takes the number of body bytes already done and fills the caller's buffer. It retries on EINTR as the loop does now, returns an empty view when the body is complete or the file has ended, and throws `io_error` for any other failure. `io_error` is the project's own type for a file that cannot be read, so it suits both callers. Its text names the path and the system's reason, for example "cannot read /data/a.png: Input/output error".

`send_file_body` then receives the first piece together with the buffer that piece points into. The order inside its loop matters: the current piece has to be written before the next `read_piece` overwrites the buffer, and `sent` has to grow by the size of the piece before it is used to work out the next position. The buffer belongs to `send_response`, so the view stays valid for the whole transfer.

For a healthy file, nothing on the wire changes. A body of 150000 bytes is read as pieces of 65536, 65536 and 18928 bytes, and the transport sees the head followed by three writes, as it does now. After the third piece, `read_piece` finds nothing left to want and returns an empty view without calling `pread` again. A body of length 0 takes the same early return, so it makes no read at all and still gets its head with Content-Length: 0.

If the third read of that file fails, the client already has the head and 131072 bytes, so the status can no longer be changed. The body has to end short, and the client can tell from Content-Length. What changes is that the failure is now logged under "Error on request:", the text `send_stream` uses for a failure while a stream is being sent. Because that text would otherwise be written out a third time, I give it one name, `REQUEST_FAILED`, and use it in all three places.

I keep a read of 0 bytes as it is, even when it is the first one. The existing comment accepts a file that became shorter as a short body, and that is a different situation from a file that refuses to be read. Turning it into a 500 would change an outcome that somebody chose on purpose, so I leave that behaviour alone.

HEAD needs a deliberate choice. The `head_only` check comes after the head is written, so placing the first read before the head means that a HEAD request reads up to 64 KiB and then discards it. I accept that, because the contract of `send_response` is that HEAD gets the headers of the GET answer. Skipping the read would make HEAD promise a 200 where GET gives a 500. The failure path calls `send_response` again with the error page, which carries a plain body rather than a file, so it cannot loop and it leaves the page's body out for HEAD.

A test can use a temporary folder as the path with a nonzero length, and expect a 500 status line, no trace of the 200 head, and a request record with 500, for both GET and HEAD. A second case should send a file longer than one piece and compare the body byte for byte, with a nonzero offset to check the position arithmetic. A third should keep a file shorter than its stated length answering with its own status and a short body. A read that fails in the middle is hard to provoke through a real file, so that path probably has to rest on review.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::size_t FILE_CHUNK = 64 * 1024;
+
+// Logged with the failure that ended an answer while its body was being produced.
+constexpr std::string_view REQUEST_FAILED = "Error on request:";
 
 bool is_servers_own(std::string_view name) {
   static constexpr std::string_view OWN[] = {"date", "server", "connection", "content-length", "transfer-encoding"};
@@ -96,29 +99,43 @@
     sink.finish();
     return;
   } catch (const std::exception& failure) {
-    log::error_with_failure("Error on request:", failure);
+    log::error_with_failure(REQUEST_FAILED, failure);
   } catch (...) {
-    log::error_with_failure("Error on request:", std::runtime_error("a failure that is not a std::exception"));
+    log::error_with_failure(REQUEST_FAILED, std::runtime_error("a failure that is not a std::exception"));
   }
   // Once the head is out the client has a 200 in hand, so the body is left unfinished
   // for it to notice; before that, it can still be told properly.
   if (!sink.head_sent()) send_response(transport, request, error_page(500));
 }
 
-void send_file_body(Transport& transport, int fd, const FileBody& file) {
-  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(FILE_CHUNK, file.length)), '\0');
-  std::uint64_t offset = file.offset;
-  std::uint64_t left = file.length;
-  while (left > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+// Reads the piece of `file` that starts `done` bytes into the body, as much as `buffer`
+// holds, and returns it as a view of `buffer`. Empty once the body is complete or when the
+// file has ended before it; throws io_error when the file cannot be read.
+std::string_view read_piece(int fd, const FileBody& file, std::uint64_t done, std::string& buffer) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(file.length - done, buffer.size()));
+  if (want == 0) return {};
+  while (true) {
+    const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(file.offset + done));
+    if (got >= 0) return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+    if (errno != EINTR) throw io_error("cannot read " + file.path + ": " + std::strerror(errno));
+  }
+}
+
+// Sends the whole body once the head is out. `piece` is its first piece, already read
+// into `buffer`, which then takes the following ones.
+void send_file_body(Transport& transport, int fd, const FileBody& file, std::string_view piece, std::string& buffer) {
+  std::uint64_t sent = 0;
+  try {
     // A file cut short while it was sent leaves the body short; the client sees that
     // from Content-Length and the connection closes.
-    if (got <= 0) return;
-    if (!transport.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return;
-    offset += static_cast<std::uint64_t>(got);
-    left -= static_cast<std::uint64_t>(got);
+    while (!piece.empty()) {
+      if (!transport.write(piece)) return;
+      sent += piece.size();
+      piece = read_piece(fd, file, sent, buffer);
+    }
+  } catch (const io_error& failure) {
+    // The body ends short here too, but the log can say why.
+    log::error_with_failure(REQUEST_FAILED, failure);
   }
 }
 
@@ -161,9 +178,20 @@
       send_response(transport, request, failure_answer(request, failure));
       return;
     }
+    // Some files open but cannot be read (a folder, a failing disk). The first piece is
+    // read before the head goes out, while the client can still be told properly; for HEAD
+    // too, so that it gets the status of the GET answer.
+    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(FILE_CHUNK, file.length)), '\0');
+    std::string_view first;
+    try {
+      first = read_piece(fd.get(), file, 0, buffer);
+    } catch (const io_error& failure) {
+      send_response(transport, request, failure_answer(request, failure));
+      return;
+    }
     log_record(request, response.status);
     if (!transport.write(response_head(response, file.length, false, http_date_now())) || head_only) return;
-    send_file_body(transport, fd.get(), file);
+    send_file_body(transport, fd.get(), file, first, buffer);
     return;
   }
 
